In the sample notes tests, one test covers a scan output with all the templates. The test name therefore gives only the scan output, and a missing point file under one template leaves the later templates unchecked. We want each scan output and template pair to pass, fail and be selected on its own, under a name that gives both samples.

A digest row that is too short should also be a readable failure instead of a null string comparison. A "-" that disagrees with the expected points should fail even when the samples are absent.

The present test takes a ScanCase as its parameter and loops over templates inside the body, with the four modes in an inner loop. The pair is the natural subject here, because the err, out, status, points and digest expectations all depend on both the scan output and the template. GoogleTest, however, only knows about the scan output, so a result covers template_count pairs at once.

The cost shows most clearly at the check that a point file exists. It is an ASSERT_TRUE, and its comment gives a good reason for stopping: a digest with a gap in it says nothing more. But the assertion leaves the whole test body, and the template loop is part of that body. If the first file is missing for Mo4OCl4-sp.com, which is first in templates, the run for water_hf_solvent_smd.com and those for the templates after it never start, and the report does not say that they were skipped.

The names have the same limit. The name generator turns "DCV4T+C60.log" into "DCV4T_C60_log", and that is all a filter can select. Someone working on the notes of one template has to run the others too and read the trace to find the template that failed. After the change the same scan output gives names such as "DCV4T_C60_log_with_1615_gjf", so one pair can be selected, and a failing name already says which two samples are involved.

I considered testing::Combine over the two tables, which is the usual way to get a product in GoogleTest. It does not fit well, because the expected digest belongs to neither table entry alone: it is found in the scan output's row by the position of the template. Combine would hand the test a copy of each entry and lose that position, so the test would have to search for the template again by name. A small function that walks both tables and stores the digest beside the two entries keeps the positional lookup in one place.

SamplePair holds pointers to the table entries instead of copies. Both tables are constants at namespace scope, so they outlive the tests, and the Lines vectors in them need not be copied for each pair. sample_pairs() reads the tables when it is called, and it is called below their definitions, so the order of initialisation that the table relies on is still respected.

Splitting further, into one test per mode, is tempting but wrong for the data as it stands. Each stored digest runs through the files of modes 0 to 3 in rising order, so the four runs have to contribute to one value. Separate mode tests would need either shared state between tests or four new digests per pair, and I cannot derive those from the existing values. The mode therefore stays a loop inside the pair's test, with its own trace.

The second weakness is in the digest rows. The array has template_count entries, so a row with too many does not compile, but a short row is filled up with null pointers, as the comment says. The present comparison passes s.digests[t] straight to EXPECT_EQ against a std::string. For a row that is one digest short, the last template's entry is null, and comparing a std::string with a null character pointer is undefined behaviour, most likely a crash that takes the remaining tests with it.

With the new code the pair's test first asserts that its digest is not null, and the message names the template and the scan output. In the same example only the pair with the last template fails, with that message, and the other pairs of the row still run. The assertion comes before the program is started, since the comparison at the end could not succeed anyway.

A further test, SampleNotesTable, looks at the table alone. For every pair it expects "-" when the scan output gives no points or the template has no geometry section, and sixteen lower-case hexadecimal digits otherwise. This is the rule that the pair test already applies indirectly: it shows "-" when files_seen is 0 and the output of hex when files were read. The value of the separate test is that it needs no sample files, so it also runs where the pair tests are skipped for lack of the samples directory.

That test has a limit that I want to keep in mind. If two real digests in a row are exchanged, both still look like digests, and only the pair tests can notice it, by running the program. What it does catch is a row that was not extended for a new template, or a "-" that moved into a column where point files are expected. The comments beside the tables should say just that much.

The checks on each run stay as strict as they are. Standard error, standard output and the status are compared with the same expected values, the template without a geometry section still overrides the scan output's status and points, and the file numbered one past the last point must still not exist. For water-pes.g09 with its 30 points, a pair still hashes 4 times 30 files, and the number of program runs over all pairs is the same as before. The digest must keep its starting value and the order of name before contents, or the stored values would no longer match.

A few smaller things follow from the split. The trace needs only the mode, because the template is now in the test name, and for the same reason the final digest comparison needs no template name in its message. The printer has to take the new parameter type, so that GoogleTest shows both sample names instead of raw bytes, and the table test uses the same text for its trace. The old printer for ScanCase would have no use left, so it gives way to the new one.

The generated names must stay unique, and GoogleTest accepts only letters, digits and underscores in them. Punctuation still becomes an underscore, so two templates that differ only in punctuation would now clash, just as two scan outputs would; the comment has to mention both. The suite name, the RealSamples prefix and the test name itself stay, so a filter such as "*SampleNotes.*" still selects all pairs. A filter that ends in the scan output's name needs a trailing wildcard from now on, which is the one visible change for somebody who runs a selection.

What has to be pinned down is mostly in the tests themselves: each pair matches its notes in all four modes, and the table agrees with the expected points. When checking the change by hand, I would shorten one digest row and confirm that the result is a readable failure for one pair and for the table test, and then move a "-" by one column and confirm that the table test fails without the samples present.

@@ -2,7 +2,8 @@
 // modes. Each pair's notes are written here, so a note that should not come
 // fails as surely as one that is missing; standard output and the status are
 // compared exactly, and the point files with digests of the files the
-// program wrote before it gave any of these notes.
+// program wrote before it gave any of these notes. Each pair is a test of its
+// own, named after both samples, so one pair can be run or fail alone.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     "hold two, the generated one first";
 
 // The order here is also the order of the digests in each row of scans, so a template added,
-// removed or moved needs the same change in every row.
+// removed or moved needs the same change in every row. SampleNotesTable fails on a row that was
+// left too short, and on one whose "-" stands where point files are expected.
 const TemplateCase templates[] = {
     {"Mo4OCl4-sp.com", true, {}, {}, {}, true},
     {"water_hf_solvent_smd.com", true, {}, {}, {}, false},
@@ -75,7 +77,7 @@
      true},
 };
 // Sizes ScanCase::digests too: a row with more digests does not compile, and a shorter one is
-// filled up with null pointers, which cannot be compared as strings.
+// filled up with null pointers, which SampleNotesTable and the tests of the pairs both report.
 constexpr std::size_t template_count = sizeof(templates) / sizeof(templates[0]);
 
 // What one scan output leads to with a template that has a geometry section. The rows hold three
@@ -86,7 +88,7 @@
     int points;
     int status;
     Lines notes;  // after the prefix, the diagnostic last
-    // Digest of the point files of the four modes, per template ("-": none).
+    // Digest of the point files of the four modes, per template ("-" exactly where none is expected).
     const char* digests[template_count];
 };
 
@@ -179,7 +181,23 @@
      {"-", "-", "-", "-", "-", "-", "-"}},
 };
 
-void PrintTo(const ScanCase& s, std::ostream* os) { *os << s.name; }
+// One scan output with one template, the subject of one test.
+struct SamplePair {
+    const ScanCase* scan;
+    const TemplateCase* tmpl;
+    const char* digest;  // from the scan output's row; null where the row is too short
+};
+
+void PrintTo(const SamplePair& pair, std::ostream* os) { *os << pair.scan->name << " with " << pair.tmpl->name; }
+
+// Every pair, in the order of the two tables. Only here is a digest found by the position of its
+// template.
+std::vector<SamplePair> sample_pairs() {
+    std::vector<SamplePair> pairs;
+    for (const ScanCase& s : scans)
+        for (std::size_t t = 0; t < template_count; ++t) pairs.push_back({&s, &templates[t], s.digests[t]});
+    return pairs;
+}
 
 // Puts the two full names into a line of the tables. Each search starts again at the front of the
 // text, so neither name may hold its own placeholder, or the loop would not end; "%t" is also
@@ -216,89 +234,104 @@
     return text;
 }
 
-class SampleNotes : public testing::TestWithParam<ScanCase> {};
+class SampleNotes : public testing::TestWithParam<SamplePair> {};
 
 TEST_P(SampleNotes, AreExactlyTheNotesOfEachPairInEveryMode) {
     if (!fs::is_directory(samples)) GTEST_SKIP() << "no samples at " << samples << " (PARVOLITE_SAMPLES_DIR)";
-    const ScanCase& s = GetParam();
-    for (std::size_t t = 0; t < template_count; ++t) {
-        const TemplateCase& tc = templates[t];
-        const std::string base = std::string(tc.name).substr(0, std::string(tc.name).size() - 4);
-        // One digest runs through all four modes of a template, modes in rising order and points
-        // in rising order within each. For water-pes.g09 it covers 4 times 30 files.
-        std::uint64_t digest = 0xcbf29ce484222325ULL;
-        int files_seen = 0;
-        for (const int mode : {0, 1, 2, 3}) {
-            SCOPED_TRACE(std::string(tc.name) + ", mode " + std::to_string(mode));
-            // A new directory for each mode, so files left by one mode cannot pass for those of
-            // the next.
-            testsupport::TempDir dir;
-            // The notes are expected to hold full names with symbolic links resolved. canonical()
-            // needs a path that exists, so it is applied to the directory and the file name is
-            // joined on before the copy is made.
-            const fs::path scan = fs::canonical(dir.path()) / s.name;
-            const fs::path tmpl = fs::canonical(dir.path()) / tc.name;
-            fs::copy_file(samples / "gaussian" / s.name, scan);
-            fs::copy_file(samples / "templates" / tc.name, tmpl);
-            const auto r = testsupport::run_program(dir.path(), answers(s.name, tc.name, std::to_string(mode), "p"));
-
-            std::string err;
-            std::string out;
-            int status = s.status;
-            int points = s.points;
-            // This case overrides the scan output's expectations: even a scan output that would
-            // end with status 24 gives status 1 here, and the output stops at the template prompt.
-            // With points at 0 no file is read, which leads to the "-" in the digest column.
-            if (!tc.has_geometry_section) {
-                err = "parvolite: the template " + tmpl.string() +
-                      " has no geometry section after its title (it needs a blank line after the route section "
-                      "and another after the title)\n";
-                out = std::string(banner) + std::string(scan_prompt) + " \n" + std::string(template_prompt);
-                status = 1;
-                points = 0;
-            } else {
-                append_lines(err, tc.after_reading, scan.string(), tmpl.string());
-                append_lines(err, mode == 1 || mode == 3 ? tc.wfn_modes : tc.other_modes, scan.string(), tmpl.string());
-                if (tc.own_checkpoint_line && (mode == 2 || mode == 3))
-                    append_lines(err, {own_checkpoint}, scan.string(), tmpl.string());
-                append_lines(err, s.notes, scan.string(), tmpl.string());
-                out = dialogue(mode) + generating(1, points, base);
-                // A run that ends with a diagnostic stops before the closing text and the pause.
-                // The kill hint holds the process id, so this text can be built only after the
-                // run.
-                if (status == 0) out += std::string(closing) + std::string(pause_banner) + kill_hint(r.pid);
-            }
-            EXPECT_EQ(r.err, err);
-            EXPECT_EQ(r.out, out);
-            EXPECT_EQ(r.status, status);
-
-            for (int k = 1; k <= points; ++k) {
-                const std::string name = base + number4(k) + ".gjf";
-                // A missing file ends the whole test for this scan output, as a digest with a gap
-                // in it would say nothing more.
-                ASSERT_TRUE(fs::exists(dir / name)) << name;
-                // The name is hashed before the contents, so the right text under the wrong number
-                // changes the digest too.
-                digest = fnv1a(fnv1a(digest, name + "\n"), testsupport::read_file(dir / name));
-                ++files_seen;
-            }
-            // One file too many would not show in the digest, so the next number is checked here:
-            // 31 after 30 points, or 1 when none is expected.
-            EXPECT_FALSE(fs::exists(dir / (base + number4(points + 1) + ".gjf")));
+    const ScanCase& s = *GetParam().scan;
+    const TemplateCase& tc = *GetParam().tmpl;
+    const char* const expected_digest = GetParam().digest;
+    ASSERT_NE(expected_digest, nullptr) << "no digest for " << tc.name << " in the row of " << s.name;
+    const std::string base = std::string(tc.name).substr(0, std::string(tc.name).size() - 4);
+    // One digest runs through all four modes of the pair, modes in rising order and points in
+    // rising order within each. For water-pes.g09 it covers 4 times 30 files.
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    int files_seen = 0;
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // A new directory for each mode, so files left by one mode cannot pass for those of the
+        // next.
+        testsupport::TempDir dir;
+        // The notes are expected to hold full names with symbolic links resolved. canonical()
+        // needs a path that exists, so it is applied to the directory and the file name is joined
+        // on before the copy is made.
+        const fs::path scan = fs::canonical(dir.path()) / s.name;
+        const fs::path tmpl = fs::canonical(dir.path()) / tc.name;
+        fs::copy_file(samples / "gaussian" / s.name, scan);
+        fs::copy_file(samples / "templates" / tc.name, tmpl);
+        const auto r = testsupport::run_program(dir.path(), answers(s.name, tc.name, std::to_string(mode), "p"));
+
+        std::string err;
+        std::string out;
+        int status = s.status;
+        int points = s.points;
+        // This case overrides the scan output's expectations: even a scan output that would end
+        // with status 24 gives status 1 here, and the output stops at the template prompt. With
+        // points at 0 no file is read, which leads to the "-" in the digest column.
+        if (!tc.has_geometry_section) {
+            err = "parvolite: the template " + tmpl.string() +
+                  " has no geometry section after its title (it needs a blank line after the route section "
+                  "and another after the title)\n";
+            out = std::string(banner) + std::string(scan_prompt) + " \n" + std::string(template_prompt);
+            status = 1;
+            points = 0;
+        } else {
+            append_lines(err, tc.after_reading, scan.string(), tmpl.string());
+            append_lines(err, mode == 1 || mode == 3 ? tc.wfn_modes : tc.other_modes, scan.string(), tmpl.string());
+            if (tc.own_checkpoint_line && (mode == 2 || mode == 3))
+                append_lines(err, {own_checkpoint}, scan.string(), tmpl.string());
+            append_lines(err, s.notes, scan.string(), tmpl.string());
+            out = dialogue(mode) + generating(1, points, base);
+            // A run that ends with a diagnostic stops before the closing text and the pause. The
+            // kill hint holds the process id, so this text can be built only after the run.
+            if (status == 0) out += std::string(closing) + std::string(pause_banner) + kill_hint(r.pid);
         }
-        // With no file read the digest still has its starting value, which would look like a real
-        // one, so "-" stands for that case. The mode's trace has ended by now, hence the template
-        // name in the message.
-        EXPECT_EQ(files_seen == 0 ? std::string("-") : hex(digest), s.digests[t]) << tc.name;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status);
+
+        for (int k = 1; k <= points; ++k) {
+            const std::string name = base + number4(k) + ".gjf";
+            // A missing file ends the test for this pair alone, as a digest with a gap in it
+            // would say nothing more.
+            ASSERT_TRUE(fs::exists(dir / name)) << name;
+            // The name is hashed before the contents, so the right text under the wrong number
+            // changes the digest too.
+            digest = fnv1a(fnv1a(digest, name + "\n"), testsupport::read_file(dir / name));
+            ++files_seen;
+        }
+        // One file too many would not show in the digest, so the next number is checked here: 31
+        // after 30 points, or 1 when none is expected.
+        EXPECT_FALSE(fs::exists(dir / (base + number4(points + 1) + ".gjf")));
     }
+    // With no file read the digest still has its starting value, which would look like a real one,
+    // so "-" stands for that case.
+    EXPECT_EQ(files_seen == 0 ? std::string("-") : hex(digest), expected_digest);
+}
+
+// The digests as they are written above, checked without the samples: one for each pair, and "-"
+// exactly where no point file is expected. Two real digests in each other's place pass here; the
+// tests of their pairs find them.
+TEST(SampleNotesTable, HoldsADigestExactlyWherePointFilesAreExpected) {
+    for (const SamplePair& pair : sample_pairs()) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        ASSERT_NE(pair.digest, nullptr) << "the row has fewer digests than there are templates";
+        const std::string digest = pair.digest;
+        if (pair.scan->points == 0 || !pair.tmpl->has_geometry_section) {
+            EXPECT_EQ(digest, "-");
+        } else {
+            EXPECT_EQ(digest.size(), 16u) << digest;
+            EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        }
+    }
 }
 
 // GoogleTest takes letters, digits and underscores in these names and wants each to be unique.
-// "DCV4T+C60.log" becomes "DCV4T_C60_log", so two scan outputs must differ in more than their
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(RealSamples, SampleNotes, testing::ValuesIn(scans), [](const auto& info) {
+// "DCV4T+C60.log" with "1615.gjf" becomes "DCV4T_C60_log_with_1615_gjf", so two scan outputs, or
+// two templates, must differ in more than their punctuation.
+INSTANTIATE_TEST_SUITE_P(RealSamples, SampleNotes, testing::ValuesIn(sample_pairs()), [](const auto& info) {
     std::string name;
-    for (const char c : std::string(info.param.name))
+    for (const char c : std::string(info.param.scan->name) + "_with_" + info.param.tmpl->name)
         name += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
     return name;
 });
